When the clock stops, the gate sequencer silences Gate Out but leaves Trigger Out and Step Num Out as they were. Old trigger pulses can stay in the buffer for whatever reads it, and the step number does not follow a change made while stopped. Something similar happens when one output's buffer is shorter than the others: the rest keep old samples past that point, and a step due there is not played on time. Every output should be written for all the frames it covers in each render, with no gate, no trigger and the current step number while stopped.

The stopped branch of render is the clearest part of the problem. When beginClockedRender says that the sequence is not running, the code writes 0 to gateOut for each frame, possibly records the last trigger sample, and returns. It touches neither trigOut nor stepOut, so whatever those two buffers held before this render is still there afterwards.

The bypass branch a few lines above treats the same situation differently. It writes 0 to the gate, 0 to the trigger and the current step to the step number. Both branches describe a block in which no step fires, so I see no reason for them to leave the outputs in different states. The comment on beginClockedRender in the Sequencer base also expects a subclass to write its idle outputs when the clock does not run.

The effect depends on whether a buffer is cleared between renders, which I still have to check. The explicit loop that zeroes gateOut suggests that it is not, because that loop would otherwise be pointless. If the buffer is reused as it stands, a trigger from the last played block is presented again in each stopped block, and a module that reads it probably sees a new pulse every time.

Take a block of 4 frames in which the sequence moves from step 2 to step 3 at frame 1. The trigger samples are 0, 1, 0, 0 and the step samples are 2, 3, 3, 3. If the clock stops before the next block and the buffers are reused, the present code leaves exactly those samples in place while the gate becomes 0, 0, 0, 0. With the new code the stopped block holds 0, 0, 0, 0 for the trigger and 3, 3, 3, 3 for the step number.

The second cause sits where the output views are made. Each gateSeqView call can lower the shared frames variable, so the shortest output buffer decides how many frames are handled for all three outputs. A longer output then keeps its old samples from that point on, and this is true of played, stopped and bypassed blocks alike.

In a played block the shared minimum does more than leave old samples behind. The loop also feeds the clock to stepWatcher and gateGen, so it skips the clock samples that come after the shortest output's end. Suppose a render has 8 control frames, Step Num Out has 4 and the other two outputs have 8. A step due at frame 5 does not fire in this block today, because the loop ends after frame 3. With the new code the loop runs 8 frames, the trigger is 1 at frame 5, and Step Num Out still receives only its own frames 0 to 3.

The smallest remedy would be to add trigOut and stepOut to the stopped loop. That cures the stopped case, but it leaves a second copy of the bypass loop and does nothing for the differing lengths. I prefer to keep each output's pointer together with its own length, and to have one routine for the idle block that both branches call. The two branches then cannot drift apart again.

Another option is to keep the shortest length for the main loop and fill the remaining frames of the longer outputs with 0 afterwards. I reject it because the clock samples in those frames would still be ignored. The outputs would look clean while a step was silently late, which is harder to notice than an old sample.

The loop therefore runs to the longest output, and each write checks the frame against that output's own length. An output without a usable buffer gets a length of 0, so the same check skips it and no separate null test is needed. The length has to be set to 0 explicitly, because gateSeqView leaves the frame count as it was when it returns null for a missing buffer or a wrong element size.

One case needs its own rule. If none of the three outputs has a buffer, the longest length would be 0 and the sequence would stop advancing. Today frames keeps the value from getNumCtlFrames in that case, and the loop still runs and fires steps. I keep that behaviour by using the render's frame count whenever no output has samples.

The inputs keep their own counts, which start from frames and shrink to the input's buffer. Since frames can now be larger than before, an input may end before the loop does. The loop already reads such frames as a beat of -1.0 for the clock and 0 for the trigger and divide inputs, so there is no read past a buffer. It does mean that a clock as short as the shortest output now yields -1.0 in the later frames. The timers already receive that value whenever the clock is missing, but how ClockWatcher treats a change from a real beat to -1.0 is worth checking.

In the stopped branch, the step number has to come from currStep after beginClockedRender has returned, because that call also does pending work before it reports the play state. A reset or a locate made while the clock stands then probably shows up in the next block, as it already does under bypass. The recording of the last trigger sample keeps its condition and its handling of NaN. With a short output it may now pick a later sample, which is the true last one of the input.

When all the output buffers have the same length, a played block gives the same samples as before: the gate comes from the generator when the frame is active, the trigger is 1 only in an active fired frame, and the step number is s. The one difference is that getGate is now called even if Gate Out has no buffer. It is probably a plain accessor, since update is what moves the generator on. The existing checks on gateFraction and divisions concern functions that this work does not alter.

A test should fill all three outputs with a value such as 9, render with the clock stopped, and expect 0, 0 and the current step in each frame. A second one should move the sequence while it is stopped and expect the new step number. A third should give Step Num Out a shorter buffer than the others, place a step after its end, and expect the trigger in the right frame of Trigger Out and no write beyond the short buffer. The same unequal buffers under bypass should show that the longer outputs are filled to their own ends.

@@ -3,7 +3,8 @@
  * number per control frame. render feeds the clock's beat to stepWatcher and gateGen, then learns
  * from runClockedFrame whether a step fires. A fired step goes to startStepGates, which turns the
  * step value, the gate time and the divide input into a gate length and repeat count for the
- * generator. Resets and locates put both timers back in step with the sequencer. The rest defines
+ * generator. Resets and locates put both timers back in step with the sequencer. A bypassed or
+ * stopped block writes no gate and no trigger, but still the current step number. The rest defines
  * ports and parameters and handles edits of step values.
  */
 #include "module/sequencer/GateSeq.h"
@@ -69,6 +70,60 @@
     *frames = std::min(*frames, buffer->getNumFrames());
     return static_cast<T*>(buffer->getView());
 }
+
+// One output of a render: its samples and how many of the render's frames they cover. Without a
+// buffer the samples are null and the length is 0, so nothing is written.
+struct GateSeqOutput {
+    float* samples;
+    uint32_t length;
+
+    void write(uint32_t frame, float value) const
+    {
+        if (frame < length)
+            samples[frame] = value;
+    }
+
+    void fill(float value) const { std::fill_n(samples, length, value); }
+};
+
+GateSeqOutput makeGateSeqOutput(MediaBuffer* buffer, uint32_t frames)
+{
+    // gateSeqView leaves frames as it was when it gives null, so the length is set to 0 here.
+    float* samples = gateSeqView<float>(buffer, &frames);
+    return {samples, samples ? frames : 0u};
+}
+
+// The three outputs of a render. Each is written up to its own length, so a short buffer does not
+// leave samples of an earlier render in the others.
+struct GateSeqOutputs {
+    GateSeqOutput gate;
+    GateSeqOutput trigger;
+    GateSeqOutput stepNum;
+
+    // The frames to run: those of the longest output. Without any output buffer it is the whole
+    // render, since the steps advance even when nothing is written.
+    uint32_t framesToRun(uint32_t renderFrames) const
+    {
+        if (!gate.samples && !trigger.samples && !stepNum.samples)
+            return renderFrames;
+        return std::max({gate.length, trigger.length, stepNum.length});
+    }
+
+    void write(uint32_t frame, float gateValue, float triggerValue, float step) const
+    {
+        gate.write(frame, gateValue);
+        trigger.write(frame, triggerValue);
+        stepNum.write(frame, step);
+    }
+
+    // A block in which no step plays: no gate, no trigger, and the step number held.
+    void writeIdle(float step) const
+    {
+        gate.fill(0.0f);
+        trigger.fill(0.0f);
+        stepNum.fill(step);
+    }
+};
 
 } // namespace
 
@@ -379,28 +434,23 @@
         Port* port = getPortById(portId);
         return port ? port->getBuffer(context) : nullptr;
     };
-    // Each of these calls can shorten frames, so the loops stay inside the shortest output. An
-    // output without a buffer is null and is skipped.
-    float* gateOut = gateSeqView<float>(bufferOf(kGateOutPortId), &frames);
-    float* trigOut = gateSeqView<float>(bufferOf(kTriggerOutPortId), &frames);
-    float* stepOut = gateSeqView<float>(bufferOf(kStepNumOutPortId), &frames);
+    // Each output keeps its own length, and the loop below runs to the end of the longest one: a
+    // short buffer neither cuts the others nor hides clock samples from the timers.
+    const GateSeqOutputs outputs = {
+        makeGateSeqOutput(bufferOf(kGateOutPortId), frames),
+        makeGateSeqOutput(bufferOf(kTriggerOutPortId), frames),
+        makeGateSeqOutput(bufferOf(kStepNumOutPortId), frames),
+    };
+    frames = outputs.framesToRun(frames);
 
     // Bypass returns before the clock work: neither timer moves and no step fires, but the step
     // number is still written.
     if (intAtPos(kBypassParamId) != 0) {
-        const float s = float(currStep());
-        for (uint32_t i = 0; i < frames; ++i) {
-            if (gateOut)
-                gateOut[i] = 0.0f;
-            if (trigOut)
-                trigOut[i] = 0.0f;
-            if (stepOut)
-                stepOut[i] = s;
-        }
-        return;
-    }
-
-    // Inputs shorter than the outputs (or missing) read as no clock and 0.
+        outputs.writeIdle(float(currStep()));
+        return;
+    }
+
+    // Inputs that end before the longest output (or are missing) read as no clock and 0.
     uint32_t clockFrames = frames, trigFrames = frames, divFrames = frames;
     const double* clockIn = gateSeqView<const double>(bufferOf(kClockInPortId), &clockFrames);
     const float* trigIn = gateSeqView<const float>(bufferOf(kTriggerInPortId), &trigFrames);
@@ -409,8 +459,9 @@
     int32_t playMode = 0, playStop = 0;
     const bool running = beginClockedRender(context, &playMode, &playStop);
     if (!running) {
-        for (uint32_t i = 0; gateOut && i < frames; ++i)
-            gateOut[i] = 0.0f;
+        // All three outputs are written, so a trigger of the last played block does not stay in
+        // its buffer, and the step number follows a step change made while stopped.
+        outputs.writeIdle(float(currStep()));
         // While stopped, the block's last trigger sample is still recorded, so the stored trigger
         // value follows the input. NaN is stored as 0, since ordered comparisons with NaN are
         // false.
@@ -446,12 +497,8 @@
         }
         // Read after startStepGates, so the gate opens in the same frame as the trigger; an
         // inactive frame is silent.
-        if (gateOut)
-            gateOut[i] = active && gateGen ? gateGen->getGate() : 0.0f;
-        if (trigOut)
-            trigOut[i] = active ? trig : 0.0f;
-        if (stepOut)
-            stepOut[i] = s;
+        const float gate = active && gateGen ? gateGen->getGate() : 0.0f;
+        outputs.write(i, gate, active ? trig : 0.0f, s);
     }
 }
 
